With wire timing on, `Purge` on a `MemoryLine` device clears only the receive queue. A request that is still leaving stays on the wire, so its answer later lands in the queue that was just emptied, and the next write waits behind both. `SerialDevice::Purge` promises to discard everything queued in both directions. A purge should therefore also drop timed requests whose last byte is not out yet, together with their scheduled answers. It should leave no transmit time remaining and free the line for the next write. Answers to requests already out, held bytes and recorded frames should stay as they are.

`Purge` in the in-memory device does one thing when the device is open: it clears `received`. Without wire timing that is enough, because an answer that is not held back is queued during the write itself and nothing is ever still on its way out. With timing, `Write` computes a `requestEnd` in virtual time, and `Deliver` schedules every answer byte on the timers relative to that moment. `Purge` touches neither, although the `SerialDevice` interface says it discards everything queued in both directions.

The numbers in the `Deliver` comment show the effect. Take a write at time 0 on an idle line with `requestEnd` 5000, a turnaround of 2000 and 1042 µs per byte, answered with two bytes. If the device purges at 3000, the request has 2000 µs left to go. Today `TransmitRemainingMicroseconds` still returns 2000, the answer bytes still land at 8042 and 9084, and `lineFreeAt` stays at 9084, so a write made at 3000 only starts at 9084. A test of code that abandons a request early would therefore see a stale answer to a frame that never left in full.

After the change, that purge removes the request. The remaining transmit time is 0, the two answer bytes never reach `received`, and `lineFreeAt` goes back to its value from before the write. A new write at 3000 then starts at 3000. The request counts as unsent while its end is later than the current time. If it ends exactly at the moment of the purge, it is out, and its answer still arrives.

The simplest approach would be one counter, raised by each purge, that invalidates everything scheduled earlier. That is wrong when two writes are queued. Suppose a second write follows at time 0 and also takes 5000 µs. It starts at 9084 and ends at 14084. A purge at 8500 finds the first request already out and its answer half received. The byte that landed at 8042 is cleared from the queue, but the one due at 9084 is already crossing the wire and must still land. Only the second request can be taken back. So each timed write needs its own identity, and each answer byte has to carry the number of the request it belongs to.

Restoring the line needs equal care. Setting `lineFreeAt` to the current time would let a third write in this example start at 8500, in the middle of the first answer. Instead I keep, with each request, the value `lineFreeAt` had before it was queued. Requests leave in order, so the unsent ones are the newest, and undoing them from the newest backwards ends with the value from before the oldest unsent one. Here that is 9084, which is when the first answer ends.

`VirtualTimers::At` offers no way to cancel an event, so the scheduled lambdas still fire. They check the number against a set of discarded requests and do nothing on a match, much as they already do nothing when the state is gone. The list of requests is emptied at each purge, since whatever remains in it is already out. Between purges it grows by one small entry per timed write, which matters little beside `written`, which records every frame anyway.

Some things deliberately stay the same. The peer is called inside `Write`, so it has already seen the frame, and the frame remains in `written`. Held bytes also survive a purge, as the present comment says, because tests release them explicitly. Without timers, `Purge` still only clears the queue, and on a closed device it still does nothing. Code that purges just before each new request probably does so after the previous one has left, so its timing should not move.

A test should pin down a purge before `requestEnd`: no bytes arrive later, the remaining transmit time is 0, and the next write's answer arrives as if the first had never been sent. A second test should purge during an answer while another write waits, and check that the rest of that answer lands and the waiting one never does. The exact boundary, a purge at `requestEnd`, deserves its own check.

@@ -48,7 +48,17 @@
     platform::VirtualTimers* timers = nullptr;  ///< wire timing on, in this virtual time
     int64_t turnaround = 0;
     int64_t lineFreeAt = 0;  ///< when the line has carried everything sent so far
-    int64_t requestEnd = 0;  ///< when the last write's bytes are out
+    int64_t requestEnd = 0;  ///< when the last write's bytes are out, or were discarded
+
+    // A timed write, remembered so that a purge can take it back while its bytes are still leaving.
+    struct Request {
+        uint64_t number;
+        int64_t end;             ///< when its last byte is out
+        int64_t lineFreeBefore;  ///< lineFreeAt as it was without this request
+    };
+    std::vector<Request> requests;  ///< timed writes since the last purge, oldest first
+    uint64_t requestNumber = 0;     ///< the number of the last timed write
+    std::set<uint64_t> discarded;   ///< requests purged before they were out; no answer lands
 
     // One start bit, eight data bits, one parity bit if parity is nonzero, and two stop bits if
     // stopBits is nonzero, else one. The result is in microseconds, rounded up. At 9600 baud with
@@ -135,11 +145,14 @@
         const uint8_t byte = answer[i];
         // Byte i lands when its own bits are done. With requestEnd 5000, turnaround 2000 and 1042
         // µs per byte, the bytes land at 8042, 9084, and so on. The weak pointer makes a timer
-        // that fires after the state is gone do nothing.
-        timers->At(answerStart + WireTime(i + 1), [weak = std::weak_ptr<State>(self), byte] {
-            if (const std::shared_ptr<State> state = weak.lock())
-                state->Receive(&byte, 1);
-        });
+        // that fires after the state is gone do nothing. The same goes for a request that was
+        // discarded before it was out.
+        timers->At(answerStart + WireTime(i + 1),
+                   [weak = std::weak_ptr<State>(self), byte, number = requestNumber] {
+                       const std::shared_ptr<State> state = weak.lock();
+                       if (state && !state->discarded.count(number))
+                           state->Receive(&byte, 1);
+                   });
     }
     // The line stays busy until the whole answer is out, so a following write starts after it.
     lineFreeAt = answerStart + WireTime(answer.size());
@@ -196,6 +209,8 @@
             // time for `count` bytes after that.
             state_->requestEnd =
                 std::max(state_->lineFreeAt, state_->timers->NowMicroseconds()) + state_->WireTime(count);
+            state_->requests.push_back(
+                {++state_->requestNumber, state_->requestEnd, state_->lineFreeAt});
             state_->lineFreeAt = state_->requestEnd;
         }
         // Keep the state alive: a peer may replace itself (SetPeer) while it runs.
@@ -229,17 +244,33 @@
         std::fill(data + n, data + count, uint8_t{0});
         return n == count;
     }
-    // Purge clears only queued bytes; held bytes and recorded frames remain.
+    // Purge clears the queued bytes and, with timing, takes back the requests whose last byte is
+    // not out yet, along with their scheduled answers. Held bytes and recorded frames remain, and
+    // the answer to a request that is already out keeps arriving.
     void Purge() override {
-        if (IsOpen())
-            state_->received.clear();
+        if (!IsOpen())
+            return;
+        state_->received.clear();
+        if (!state_->timers)
+            return;
+        const int64_t now = state_->timers->NowMicroseconds();
+        // Requests leave in order, so the unsent ones are the newest. Undoing them newest first
+        // leaves the line as busy as it was before the oldest of them.
+        while (!state_->requests.empty() && state_->requests.back().end > now) {
+            const State::Request& request = state_->requests.back();
+            state_->discarded.insert(request.number);
+            state_->lineFreeAt = request.lineFreeBefore;
+            state_->requests.pop_back();
+        }
+        state_->requests.clear();
+        state_->requestEnd = std::min(state_->requestEnd, now);
     }
     std::string LastError() const override { return lastError_; }
     int64_t TransmitRemainingMicroseconds() const override {
         if (!IsOpen() || !state_->timers)
             return 0;
-        // Time left until the last write's bytes are out, never negative; 0 without timing or when
-        // closed.
+        // Time left until the last write's bytes are out, never negative; 0 without timing, when
+        // closed or right after a purge.
         return std::max<int64_t>(state_->requestEnd - state_->timers->NowMicroseconds(), 0);
     }
 
